The tests that run ffp_packet_queue_get_or_buffering on a second thread need work. When such a get never receives its packet, the failed assertion leaves the test stuck joining the thread, so the run hangs instead of reporting. Please make that case end as an ordinary failure, and let the limit for a get to finish follow the tests' time scale. Also check that an aborted wait asked for buffering once with packet buffering on and not at all with it off. Finally, cover packets of the finished serial that arrive while the get is waiting: they must be dropped without any buffering request.

StartsBufferingOnlyForAnEmptyIndicatorOfARunningDecoder starts the get with std::async and then puts a packet of size 321 to let it end. If the get does not come back, ASSERT_EQ on wait_for(milliseconds(2000)) fails and returns from the test function. That return destroys the getter future, and a future made by std::async with std::launch::async joins its thread in the destructor. The thread is still inside a blocking get, so the join never finishes.

This matters because a regression in the get is exactly what the test exists to catch. A get that wrongly drops the packet of size 321 would wait again on an empty queue. The failure is recorded, but the program stays stuck in the destructor, so the remaining cases never run and the developer sees a hang rather than a short message about the get.

The cure is to abort the queue before the join. ffp_packet_queue_abort is documented to wake a blocked get, which then returns -1, and the abort test already relies on that. I could put the abort in front of every assertion that may return early, but each test would have to repeat it and a later one could forget it. An object that owns both the future and the queue pointer can do it in its destructor.

I therefore introduce BackgroundGet, which starts the get in its constructor and offers three operations: still_waits, ends and result. Its destructor aborts the queue when the future is still valid. The member future is destroyed only after the destructor body has run, so the abort always precedes the join. Copying is deleted because the thread's lambda captures this.

The condition on valid() is deliberate. Once result() has called get() on the future, the thread's work is over and the future is no longer valid, so the destructor leaves the queue alone. A test can then go on using the same queue after a get that ended normally. An unconditional abort would be simpler, but it would silently stop that queue as a side effect of an object going out of scope.

The serial stays a pointer supplied by the test. The abort test passes nullptr to show that the serial is optional, and hiding an internal integer inside the helper would lose that check. The value it points at has to outlive the object, so the tests that want the serial declare it before the BackgroundGet. finished, by contrast, is copied into a member, because the tests that use the helper only need to choose its value.

Here is how the first case behaves with a get that never returns. Under the present lines the assertion fails after 2000 ms and the destructor then waits without limit. Under the new lines ends() returns false after the limit, the test returns, the destructor aborts the queue, the get returns -1 and the join completes. With a correct get nothing changes: the result is 321 and the serial is 1.

The 2000 ms limit only bounds a hang, and kxtest.h says that such deadlines are stretched by kTimeScale while asserted times are not. wait_until does that itself, but the plain wait_for calls on the future do not. ends() therefore passes its limit through kxtest::scaled. On the host the scale is 1 by default, so the limit stays at 2000 ms there; under an emulator the get gets proportionally more time.

The abort test has a second gap. It makes the queue the buffer indicator and passes finished as 0, which is the combination that asks for buffering when packet buffering is on, yet it looks only at the wait, its end and the result -1. A get that asked twice, or one that asked with packet buffering off, would pass. The number of requests can be expected to equal packet_buffering: 0 in the first round and 1 in the second.

Checking that count must not depend on timing. The 100 ms wait shows that the get has not ended, but on a loaded machine it does not prove that the thread has reached the request. If the abort came first, the non-blocking get would return -1 and no request would be made. So before aborting I poll until g_toggle_calls equals packet_buffering, and I check it again after the get has ended.

That check needs a clean record for each round. At present StartsBufferingOnlyForAnEmptyIndicatorOfARunningDecoder resets the counter and the last start value itself, and the abort test resets nothing. I move the reset into the PlayerWithSession constructor, where it runs before any BackgroundGet can use that player, and include g_toggle_last_player. A stale player pointer from an earlier case then cannot satisfy the comparison either.

The new test covers a finished decoder whose packets keep arriving. The comment on DropsPacketsOfTheFinishedSerial describes packets 10 and 11 queued ahead of a flush, so that test handles packets already present. The contract in ff_session.h applies the same rule after the blocking get: a packet whose serial equals finished is released and the loop goes on. Nothing in that scenario makes the get wait first.

In the new test, packet 30 is queued at serial 1 and the get runs with finished at 1. It drops 30, finds the queue empty and waits. Then 31 arrives, also at serial 1, and must be dropped too: the packet count returns to 0 and the get is still waiting 100 ms later. A get that skipped the check after its blocking wait would return 31 here. Since finished is not 0, neither empty queue may ask for buffering.

The flush then raises the serial to 2 and ends the get. The helper reports a packet by its size, and the flush packet has size 0, so the result alone cannot distinguish it from a get that returned 0. The stored serial settles that, because it becomes 2 only when a packet of the new serial was taken. The final check that g_toggle_calls is 0 covers the whole sequence, including the wake-up by the flush.

@@ -258,6 +258,10 @@
     {
         EXPECT_NE(ffp, nullptr);
         EXPECT_NE(is, nullptr);
+        // All tests share the record of buffering requests, so each player starts with an empty one.
+        g_toggle_calls = 0;
+        g_toggle_last_start = -1;
+        g_toggle_last_player = nullptr;
         ffp->packet_buffering = packet_buffering;
         ffp->is = is.get();
         q = &is->audio_packets;
@@ -274,6 +278,47 @@
         EXPECT_EQ(av_new_packet(pkt.get(), size), 0);
         EXPECT_EQ(ffp_packet_queue_put(q, pkt.get()), 0);
     }
+};
+
+// Runs one get on a thread of its own, for the tests in which the get has to wait.
+class BackgroundGet {
+public:
+    // serial may be null, as for the get itself; what it points at must outlive this object.
+    BackgroundGet(PlayerWithSession &p, int *serial, int finished) : q_(p.q), finished_(finished)
+    {
+        FFPlayer *ffp = p.ffp.get();
+        result_ = std::async(std::launch::async, [this, ffp, serial] {
+            PacketPtr pkt(av_packet_alloc());
+            const int ret = ffp_packet_queue_get_or_buffering(ffp, q_, pkt.get(), serial, &finished_);
+            // Returns the size on success, so that a test can tell which packet arrived, while 0 or
+            // -1 pass through as they are.
+            return ret == 1 ? pkt->size : ret;
+        });
+    }
+    // The future joins the thread when it is destroyed. A get whose result was never taken may
+    // still be waiting then, as after a failed ASSERT, and the abort is what lets it end.
+    ~BackgroundGet()
+    {
+        if (result_.valid())
+            ffp_packet_queue_abort(q_);
+    }
+    BackgroundGet(const BackgroundGet &) = delete;
+    BackgroundGet &operator=(const BackgroundGet &) = delete;
+
+    // Whether the get is still running after time; 0 only reads the state.
+    bool still_waits(milliseconds time) const { return result_.wait_for(time) == std::future_status::timeout; }
+    // Whether the get ends within a limit that only bounds a hang.
+    bool ends() const
+    {
+        return result_.wait_for(kxtest::scaled(milliseconds(2000))) == std::future_status::ready;
+    }
+    // The packet's size or the get's own result; to be called once, after ends().
+    int result() { return result_.get(); }
+
+private:
+    PacketQueue *q_;
+    int finished_;
+    std::future<int> result_;
 };
 
 struct BufferingCase {
@@ -303,19 +348,8 @@
         SCOPED_TRACE(c.name);
         PlayerWithSession p(c.packet_buffering);
         p.q->is_buffer_indicator = c.is_buffer_indicator;
-        // Reset before the getter starts, as the counters are shared by the cases and a late reset
-        // could erase this case's call.
-        g_toggle_calls = 0;
-        g_toggle_last_start = -1;
-        int finished = c.finished;
         int serial = 0;
-        auto getter = std::async(std::launch::async, [&] {
-            PacketPtr pkt(av_packet_alloc());
-            const int ret = ffp_packet_queue_get_or_buffering(p.ffp.get(), p.q, pkt.get(), &serial, &finished);
-            // Returns the size on success, so a result of 321 proves that the packet put below
-            // arrived, while 0 or -1 pass through as they are.
-            return ret == 1 ? pkt->size : ret;
-        });
+        BackgroundGet getter(p, &serial, c.finished);
         // The get waits for a packet in every case; buffering has started
         // (or not) by the time it waits.
         const bool started = kxtest::wait_until([&] { return g_toggle_calls > 0; }, milliseconds(300));
@@ -328,15 +362,39 @@
         }
         // A wait of 0 only reads the state: the getter must still be waiting, since asking for
         // buffering does not end the get.
-        EXPECT_EQ(getter.wait_for(milliseconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(getter.still_waits(milliseconds(0)));
         p.put_packet(321);
-        ASSERT_EQ(getter.wait_for(milliseconds(2000)), std::future_status::ready);
-        EXPECT_EQ(getter.get(), 321);
+        ASSERT_TRUE(getter.ends());
+        EXPECT_EQ(getter.result(), 321);
         EXPECT_EQ(serial, 1);
         // Read again after the get has ended, to catch a second request made while it waited or
         // woke up.
         EXPECT_EQ(g_toggle_calls, c.expect_buffering ? 1 : 0) << "asked once per empty queue";
     }
+}
+
+// The decoder ended at the queue's own serial, and packets of that serial still arrive: the get
+// drops them while it waits as well, and the empty queue starts no buffering.
+TEST(GetOrBuffering, DropsLatePacketsOfTheFinishedSerialWithoutBuffering)
+{
+    PlayerWithSession p(1);
+    p.q->is_buffer_indicator = 1;
+    const auto queue_empty = [&] { return p.q->packet_count == 0; };
+    p.put_packet(30);  // serial 1, there before the get
+    int serial = 0;
+    BackgroundGet getter(p, &serial, 1);
+    ASSERT_TRUE(kxtest::wait_until(queue_empty, milliseconds(2000)));
+    EXPECT_TRUE(getter.still_waits(milliseconds(100)));
+    p.put_packet(31);  // serial 1, put while the get waits
+    ASSERT_TRUE(kxtest::wait_until(queue_empty, milliseconds(2000)));
+    EXPECT_TRUE(getter.still_waits(milliseconds(100)));
+
+    ASSERT_EQ(ffp::packet_queue_put_flush(p.q), 0);  // serial 2
+    ASSERT_TRUE(getter.ends());
+    // The flush packet has size 0; the serial shows that it was really taken.
+    EXPECT_EQ(getter.result(), 0);
+    EXPECT_EQ(serial, 2);
+    EXPECT_EQ(g_toggle_calls, 0);
 }
 
 // Queues 10 and 11 at serial 1, a flush at serial 2 and then 12. With finished at 1, the first get
@@ -380,16 +438,15 @@
         SCOPED_TRACE(packet_buffering);
         PlayerWithSession p(packet_buffering);
         p.q->is_buffer_indicator = 1;
-        int finished = 0;
-        auto getter = std::async(std::launch::async, [&] {
-            PacketPtr pkt(av_packet_alloc());
-            // The serial is optional: null is passed when the caller does not need it.
-            return ffp_packet_queue_get_or_buffering(p.ffp.get(), p.q, pkt.get(), nullptr, &finished);
-        });
-        EXPECT_EQ(getter.wait_for(milliseconds(100)), std::future_status::timeout);
+        // The serial is optional: null is passed when the caller does not need it.
+        BackgroundGet getter(p, nullptr, 0);
+        EXPECT_TRUE(getter.still_waits(milliseconds(100)));
+        // An abort that came before the request would prevent it, so the request is awaited first.
+        EXPECT_TRUE(kxtest::wait_until([&] { return g_toggle_calls == packet_buffering; }, milliseconds(2000)));
         ffp_packet_queue_abort(p.q);
-        ASSERT_EQ(getter.wait_for(milliseconds(2000)), std::future_status::ready);
-        EXPECT_EQ(getter.get(), -1);
+        ASSERT_TRUE(getter.ends());
+        EXPECT_EQ(getter.result(), -1);
+        EXPECT_EQ(g_toggle_calls, packet_buffering) << "the abort asks for nothing more";
     }
     // No player: a plain blocking get on an aborted queue.
     PlayerWithSession p(1);
